UnpackArchive promises that an archive is unpacked whole or not at all, but a failure in its last phase breaks that promise. If one staged file cannot replace its target, the targets replaced before it keep their new contents, and count still includes them. The folder is then left with a mix of old and new library files behind a result of false.

When a target cannot be replaced, the files already replaced should get their previous contents back, and files that were new should go away again. The count should not include files from a failed run. The error text and successful runs should stay as they are.

The last phase of UnpackArchive walks the staged list and renames each Temp onto its Target. When a rename fails, it sets the error, calls discard and returns false. But discard only unlinks the Temp names, and for entries that have already been renamed those names no longer exist. Nothing records what the earlier renames overwrote, so the old files are gone by the time the failure is noticed. The header of this library says that a false result leaves the folder's files unchanged, and this loop does not keep to that.

A concrete case needs no exotic fault. Take the folder /srv/kv with a file a.dll holding "old" and a subfolder named b.dll, and an archive with the file entries a.dll, holding "new", and b.dll. Both entries can be staged, because staging only writes beside the target. The first rename succeeds and count goes up by one. The second fails, since a file cannot be renamed over a folder, with "cannot replace /srv/kv/b.dll: Is a directory". Today a.dll then holds "new". With the change it holds "old" again, count is not raised, and the error text is the same.

Checking every target before the first rename would catch this example, but not a rename that fails for a reason no check foresees, such as a permission or an input/output error. What is missing is a way back, so each Staged entry has to remember two things: the name under which the replaced file is kept, and whether its own file has reached the target. The second matters when there was no earlier file, because undoing that entry means unlinking the target.

To keep the old file I prefer a hard link to moving it aside. With a link the target name stays occupied until rename replaces it in one step, as happens today. Some file systems have no hard links, and the system may refuse a link where a rename is allowed, so a plain rename to the saved name is the fallback. Without it, archives that unpack today could start to fail. In the fallback the target name is missing for a moment, which I accept. A folder in the target's place must not be moved aside, since the staged file would then take its place. It is therefore left alone, and the rename refuses it as it does now.

The saved name also needs care. Appending something to Temp would make it longer, and a target name close to the file system's limit could be staged but not saved. I build it from the target, a tag as long as the staging one, and the last six characters of Temp, so both names have the same length.

Undoing has one trap. If the link was made but the staged file could not be renamed, Target and Saved are two names of one file. Renaming one onto the other then reports success and does nothing, so the saved name has to be unlinked afterwards. That unlink may only follow a successful rename. If putting the file back fails, the saved copy is the only one left and should stay on disk.

Order matters too, because two entries can share a target. If x.dll holds "0" and two entries bring "1" and "2", the first saves "0" and the second saves "1". Undoing from the last entry to the first gives "1" and then "0", while the other direction would end with "1". Doing this inside discard keeps one cleanup routine. For entries that are only staged, both new fields are still unset, so it just unlinks Temp as before.

After a full success the saved files are unlinked and count becomes the size of the staged list, the same number that one increment per rename gives. A test should use the folder named like an entry and check the old contents, the absence of a file that was new, the count and the absence of leftover names. A second should repeat one target before the failing entry, and a third should confirm that a successful run leaves no saved files behind.

@@ -43,6 +43,11 @@
 struct Staged {
   std::string Temp;
   std::string Target;
+  // Where the file that Target held before is kept until every rename is done; empty when there
+  // was none.
+  std::string Saved{};
+  // True once Temp has been renamed to Target.
+  bool Placed = false;
 };
 
 struct ZipCloser {
@@ -170,6 +175,35 @@
   return ok;
 }
 
+// Renames a staged file to its target and keeps the file it replaces; false with Error.
+bool PlaceEntry(Staged& s, std::string& error) {
+  bool ok = true;
+  struct stat st{};
+  // A folder in the target's place is not moved aside; the rename below then refuses it.
+  if (::lstat(s.Target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // Exactly as long as the staging name, so a target that could be staged can be saved too.
+    const std::string saved = s.Target + ".kvol-" + s.Temp.substr(s.Temp.size() - 6);
+    // A hard link leaves the target in place until it is replaced. Where none can be made the
+    // file is moved aside instead.
+    ok = ::link(s.Target.c_str(), saved.c_str()) == 0 || ::rename(s.Target.c_str(), saved.c_str()) == 0;
+    if (ok) s.Saved = saved;
+  }
+  if (ok) ok = s.Placed = ::rename(s.Temp.c_str(), s.Target.c_str()) == 0;
+  if (!ok) error = "cannot replace " + s.Target + ": " + std::strerror(errno);
+  return ok;
+}
+
+// Undoes PlaceEntry, also when it failed half way; does nothing for an entry only staged.
+void PutBack(const Staged& s) {
+  if (!s.Saved.empty()) {
+    // When both names are links to one file, rename succeeds but leaves the saved name behind.
+    // After a failed rename the saved file is the only copy and stays.
+    if (::rename(s.Saved.c_str(), s.Target.c_str()) == 0) ::unlink(s.Saved.c_str());
+  } else if (s.Placed) {
+    ::unlink(s.Target.c_str());
+  }
+}
+
 }  // namespace
 
 std::string CheckEntryName(std::string_view name) {
@@ -203,10 +237,14 @@
     return false;
   }
   std::vector<Staged> staged;
-  // Captures the list by reference, so each call removes whatever has been staged up to that
-  // moment.
+  // Captures the list by reference, so each call undoes whatever has been staged or placed up to
+  // that moment. It runs backwards because a later entry with the same target saved the file of
+  // the earlier one.
   auto discard = [&staged] {
-    for (const Staged& s : staged) ::unlink(s.Temp.c_str());
+    for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+      PutBack(*s);
+      ::unlink(s->Temp.c_str());
+    }
   };
   std::uint64_t total = 0;
   std::size_t entries = 0;
@@ -267,14 +305,16 @@
   }
   // No target file is replaced before this point. Renames follow the archive's order, so of two
   // entries with one target the later remains.
-  for (const Staged& s : staged) {
-    if (::rename(s.Temp.c_str(), s.Target.c_str()) != 0) {
-      error = "cannot replace " + s.Target + ": " + std::strerror(errno);
-      discard();
-      return false;
-    }
-    ++count;
-  }
+  for (Staged& s : staged) {
+    if (!PlaceEntry(s, error)) {
+      discard();
+      return false;
+    }
+  }
+  // Every target is in place, so the replaced files are no longer needed.
+  for (const Staged& s : staged)
+    if (!s.Saved.empty()) ::unlink(s.Saved.c_str());
+  count = static_cast<int>(staged.size());
   return true;
 }
 
